On the bit-shift camera model, the gain index does not survive a round trip. With release number 0 and analogue gain 1, setting index 7 makes the camera report 12, setting 3 reports 8, and restoring the default reports 5 instead of 0. In this state, an index from 0 to 9 that is set should be the one read back, and the default should be index 0. `GetGlobalGain()` should stay within 0 to 9, in agreement with its text. Reading the gain at 8-bit depth should also bring the stored shift up to date, so that releasing the slider does not write back an outdated one.

The bit-shift model presents one gain index that stands for two camera settings, a shift and an analogue gain. `ShiftGainIndex()` holds the rule for reading. With gain 0 the index is the shift. With another gain, a non-zero release number caps it at 4. With release number 0, gain 1 adds 5 to the shift. The reading direction therefore depends on three values.

The writing direction ignores that rule. `SetGlobalGain()` stores the index as the shift, sends it to the camera unchanged and leaves the analogue gain alone. That is correct while the gain is 0, because the index and the shift are then the same number. With release number 0 and gain 1 it is wrong by exactly the 5 that the reading side adds.

Index 7 shows it. Today `SetGlobalGain(7)` sets the text to "8" and writes shift 7. The next `GetGlobalGain()` computes 7 + 5, returns 12 and changes the text to "10". If the write takes the offset into account, the shift becomes 2, the reading side computes 2 + 5, and both the returned index and the text stay at 7 and "8".

The lower half needs more than a subtraction. For index 3 with gain 1, subtracting 5 gives a shift of -2, which is no sensible setting, and the lowest index that gain 1 can express is 5. Today the call writes shift 3 and reads back as 8. The only way `ShiftGainIndex()` can yield 3 at release number 0 is a shift of 3 with a gain other than 1, and gain 0 is the case where index and shift are defined to be equal. So for indexes below 5 I set the analogue gain to 0 and write the index as the shift.

I considered leaving the gain alone and stopping at index 5, which would keep the present remark about the analogue gain true. The control would then refuse half of its own scale without telling the user why. Since the index is meant to cover both settings, choosing the gain that makes the requested index possible is the more faithful reading. I write the gain before the shift, so that going from index 7 to 3 passes through 2 and not through 8, which avoids a brief step up in brightness.

Clearing the gain has a consequence that I accept. After a move to index 3 the gain stays 0, and a later request for 7 writes shift 7, which reads back as 7 through the gain 0 branch. This relies on the camera accepting shifts up to 9 at gain 0. The ten-entry table suggests that it probably does, but this still has to be checked against the shift range of a camera with release number 0.

`SetDefaultGlobalGain()` has the same fault in a smaller form. It writes shift 0, which at release number 0 and gain 1 is index 5, shown as "6" at the next reading. The default is meant to be the bottom of the scale, so it should go through the same conversion with index 0. The gain then becomes 0 and the next reading gives 0 and "1". One helper that performs the conversion and returns the shift it wrote serves both places, and the member `shift` keeps holding a real shift and not an index.

The range of the returned value is a separate weakness on the reading side. `ShiftGainText()` limits the index to the table, but `GetGlobalGain()` returns it unlimited, so shift 7 with gain 1 gives the number 12 beside the text "10". The header documents the value as 0 to 9. I move the limiting into a small function that both use, and the result becomes 9 with the text "10". `ShiftGainIndex()` itself stays unlimited, because it is public, its tests call it directly, and its job is the plain arithmetic.

The stored shift has a problem of its own. In the 8-bit path `GetGlobalGain()` reads the shift from the camera, uses it for the index and drops it. The member starts at 0, so if a camera arrives with shift 3, the pane shows index 3 at gain 0 while `GetShift()` still answers 0. The exposure pane calls `SliderReleased()` when the user lets go of the gain slider, and that function is documented to write the shift. A click that does not move the slider can then probably send 0 to the camera and lose the setting. Assigning the camera's shift to the member during the reading closes this, and I compute the index from that same value so that the camera is asked only once.

When the index is capped, I store the camera's shift and not the displayed index. With a non-zero release number, gain 1 and shift 7, the index is 4. Storing 4 would let a plain click change the camera from 7 to 4, whereas storing 7 writes back what is already there. The assignment sits after the capability check, so a failed read returns 0 as it does today and leaves the member alone.

Other cases keep their results. With gain 0, with any gain other than 1, or with a non-zero release number, the helper writes the index as the shift without touching the gain, which is what happens today. Cameras outside the bit-shift model leave `SetGlobalGain()` before this code. An index above 9 is still passed on without being limited, apart from the offset, and the text continues to handle the display. A caller that reads `GetShift()` after setting index 7 at gain 1 now gets 2, which is the shift the camera really holds.

Tests should pin down the round trip with a bit-shift camera at release number 0, 8-bit depth and gain 1. Index 7 should leave shift 2 and gain 1 and read back as 7, while index 3 should leave shift 3 and gain 0 and read back as 3. The boundary matters too: index 5 should give shift 0 with the gain kept, and index 4 should clear the gain. Further cases are the default reading back as 0, shift 7 with gain 1 returning 9, and `GetShift()` matching the camera's shift after a reading. One case with a non-zero release number should confirm that the gain is not written.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kGlobalGainCapa = 9;
 constexpr int kShiftGainEntries = 10;
+// With release number 0, gain 1 stands for the indexes from here on: shift 0 is index 5.
+constexpr int kUpperHalfStart = 5;
 
 // Known gain / image-mode names, translated when the camera reports them.
 const char* const kKnownGainModes[] = {
@@ -64,6 +66,31 @@
 {
     return std::isfinite(value) ? static_cast<int>(std::trunc(value)) : 0;
 }
+
+// Limits an index to the entries of the bit-shift model's table: 12 becomes 9, -1 becomes 0.
+int LimitShiftGainIndex(int index)
+{
+    return std::max(0, std::min(index, kShiftGainEntries - 1));
+}
+
+// Puts the bit-shift model on a gain index, the way back from
+// ExposureControlManager::ShiftGainIndex(), and returns the shift written. Only release number 0
+// with gain 1 needs a conversion; in all other cases the index is written as the shift.
+int WriteShiftGainIndex(DeviceCore* c, int index)
+{
+    int shift = index;
+    if (c->GetBCD() == 0 && Trunc(c->GetGlobalGain()) == 1) {
+        if (index >= kUpperHalfStart) {
+            shift = index - kUpperHalfStart;
+        } else {
+            // Gain 1 cannot express the lower half; with gain 0 the index is the shift itself.
+            // Written before the shift, so that the image does not get brighter in between.
+            c->SetGlobalGain(0.0);
+        }
+    }
+    c->SetShift(shift);
+    return shift;
+}
 } // namespace
 
 bool ExposureControlManager::IsBitShiftModel()
@@ -75,22 +102,21 @@
 QString ExposureControlManager::ShiftGainText(int index)
 {
     // The index comes from the camera's shift and gain; keep it in the table.
-    if (index < 0 || index >= kShiftGainEntries)
-        index = index < 0 ? 0 : kShiftGainEntries - 1;
-    return QString::number(index + 1);
+    return QString::number(LimitShiftGainIndex(index) + 1);
 }
 
 // With gain 0 the index is the shift itself. With another gain, a non-zero release number caps it
 // at 4, so shift 7 gives 4. With release number 0, gain 1 selects the upper half, so shift 2 gives
-// 7, and other gains give the plain shift. The result is not limited to 9 here; ShiftGainText()
-// does that for the text.
+// 7, and other gains give the plain shift. The result is not limited to 9 here; GetGlobalGain()
+// does that for the value and ShiftGainText() for the text. WriteShiftGainIndex() is the way back
+// and has to follow every change of this rule.
 int ExposureControlManager::ShiftGainIndex(int shift, int gain, int releaseNumber)
 {
     if (gain == 0)
         return shift;
     if (releaseNumber != 0)
         return std::min(shift, 4);
-    return gain == 1 ? shift + 5 : shift;
+    return gain == 1 ? shift + kUpperHalfStart : shift;
 }
 
 // Each name from the camera adds exactly one entry, in the camera's order, because
@@ -180,8 +206,8 @@
     return TextList(list);
 }
 
-// More than a getter: it updates globalGainEnabled and gainText, and the bit-shift model can have
-// its shift reset.
+// More than a getter: it updates globalGainEnabled and gainText. On the bit-shift model it also
+// takes over the camera's shift as the stored one, or resets both.
 int ExposureControlManager::GetGlobalGain()
 {
     DeviceCore* c = DeviceCore::GetInstance();
@@ -207,8 +233,13 @@
     // When the capability cannot be read, 0 is returned and gainText keeps its earlier value.
     if (!c->GetCapaAttr(&attr))
         return 0;
-    // Shift 2 with gain 1 and a GetBCD() of 0 gives index 7, shown as "8".
-    const int index = ShiftGainIndex(c->GetShift(), Trunc(c->GetGlobalGain()), c->GetBCD());
+    // The camera's own shift is remembered, not the index, which may be capped or offset.
+    // Otherwise SliderReleased() could write back a shift that the camera no longer has.
+    shift = c->GetShift();
+    // Shift 2 with gain 1 and a GetBCD() of 0 gives index 7, shown as "8". Shift 7 would give 12
+    // there and is limited to 9, shown as "10".
+    const int index =
+        LimitShiftGainIndex(ShiftGainIndex(shift, Trunc(c->GetGlobalGain()), c->GetBCD()));
     gainText = ShiftGainText(index);
     return index;
 }
@@ -223,11 +254,11 @@
         gainText = QString::number(value);
         return;
     }
-    // On the bit-shift model the index is written as the shift and the analogue gain is left
-    // alone. Only the text is clamped to the table; the value itself goes to the camera as given.
+    // On the bit-shift model the index is converted to the shift that GetGlobalGain() reads back
+    // as this index; the analogue gain changes only where gain 1 cannot express it. Only the text
+    // is clamped to the table; the value itself is not limited.
     gainText = ShiftGainText(value);
-    shift = value;
-    c->SetShift(value);
+    shift = WriteShiftGainIndex(c, value);
 }
 
 // Without a camera both references stay untouched, so the caller must initialise them.
@@ -256,8 +287,8 @@
     if (!c)
         return;
     if (c->IsOrvek520DCX100()) {
-        shift = 0;
-        c->SetShift(0);
+        // The default is index 0; shift 0 alone would be index 5 with release number 0 and gain 1.
+        shift = WriteShiftGainIndex(c, 0);
         return;
     }
     c->SetDefaultGlobalGain();
